MouseLooking's aiming code states several of its rules in a roundabout or repeated way. Following a touch buries the start of a drag two conditions deep and checks the aiming finger's id in two separate places. The zoom scale spells out the same half-angle formula twice. The physics tick decides by a chain of negated state comparisons, and the full-turn yaw reset writes a value that is overwritten later in the same frame. Please simplify these spots so each rule reads once and plainly. Aiming, zoom scaling and the behaviour on pause must stay exactly as they are.

The part that costs the most to read is `FollowTouch`. Its outer condition asks whether the touch is on the aiming side. Inside that, one branch starts a drag and another continues it if `touch.fingerId == fingerId`. After the outer block, a separate condition compares the same ids again to end the drag. To learn what happens to a finger that is lifted on the button side, I have to follow the code out of two levels of nesting and notice that the last test sits outside them on purpose.

There are really three cases. A touch that begins while no drag runs may start one. A touch that is not the aiming finger does nothing. The aiming finger moves the view while it is on the aiming side, and it ends the drag when it lifts, wherever that is. I want the function to read in that order, with early returns, so that the id is compared once and the side test becomes a named bool, `onAimingSide`.

The early return after a touch begins needs a check, because the present code falls through to the `Ended` test in that case. A touch has one phase, so a touch in `Began` cannot also satisfy `touch.phase == gf::TouchPhase::Ended`, and the fall-through does nothing. The existing return for a finger on an interface element already relies on this. A touch that begins off the aiming side while no drag runs also does nothing today, so it can share that return. `StartsOnInterface` still runs only after the side test passes, because `||` stops at the first true operand.

A less obvious case is a `Began` touch that arrives while `drag` is already true. The comment in this function says that a cancelled touch does not end the drag, so `drag` and `fingerId` can outlive the finger. If a new touch then carries the same id, the present code skips the start branch and takes a drag step from the old reference point. The new order does the same, since the start condition keeps its `!drag` and the id then matches. That may look odd to a player, but changing it would be a change of behaviour, which this work is not meant to bring.

Take a screen 1000 pixels wide and 600 high with right-hand controls, where the aiming side is the left 70 % of the width. A finger that begins at (300, 200), clear of any interface element, gives `fromTop` (300, 400) and sets `drag`, both now and afterwards. If it is lifted at x = 900, the present code skips the outer block and reaches the second id test, which clears `drag` and sets `fingerId` to -1. In the new code the id matches, `onAimingSide` is false so no drag step runs, and the `Ended` test clears the same two members.

In `OnUpdate`, the full-turn check sets both `rotationX` and `rotationXtemp` to zero. The second assignment has no effect, because `rotationXtemp = rotationX` runs near the end of the same update, and neither the `ClampAngle` calls nor the slerp reads `rotationXtemp` in between. I drop it and write the two-sided comparison as `std::abs(rotationX) >= 360.0f`. A yaw of 361 or of exactly -360 becomes 0 as before, and 359.5 passes through to `ClampAngle` untouched. A short comment at the later assignment records that the next step turns from the limited aim, which is why the early reset is not needed.

`ZoomScale` writes `std::tan(glm::radians(...) * 0.5f)` once for the current field of view and once for the unzoomed one. A small file-local function, `HalfViewTan`, holds that formula, so the return line becomes a plain ratio. The operations and their order are unchanged, so I expect the same floats. With 60 degrees unzoomed, a camera at 60 still gives 1, and one narrowed to 20 gives about 0.305. The guard for a missing camera or a non-positive unzoomed angle stays in front of the division.

`OnFixedUpdate` leaves early unless the state is one of three, which it expresses as three `!=` tests joined by `&&`. I find it clearer to name the positive rule, so `TakesBackLastStep` lists `PAUSE`, `PREGAMEOVER` and `GAMEOVER`, and the tick returns when there is no `stateData` or the rule is false. The null check comes first in the `||`, so `gameState()` is still called only on a valid pointer.

I considered splitting `FollowTouch` into separate begin and follow methods. That would need new private declarations in the class header for very little gain, since the flattened body is short. Free functions in the anonymous namespace suit the two pure helpers, because neither needs access to the object. I also keep every write to `controllerPositionNext`, as its meaning belongs to the class declaration and not to this simplification.

Nothing changes for callers: the public fields and the operations keep their names and results. The cases worth pinning down in a test are a drag lifted on the button side, a second finger that moves during a drag, a new touch that reuses the id of a cancelled one, and a yaw that crosses 360 in either direction. Entering each of the three stopped states should restore the aim from before the last step, while `OBJECTIVE` and `GAMEWIN` should leave it alone.

@@ -24,6 +24,14 @@
 // A pad's right stick held fully over turns as a drag held this many pixels ahead of its
 // reference point: 60 × sensitivity degrees a second.
 constexpr float kStickDragPixels = 60.0f;
+
+// tan(half of a field of view given in degrees).
+float HalfViewTan(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// The states in which the physics tick takes the last drag step back.
+bool TakesBackLastStep(GAMESTATE state) {
+    return state == GAMESTATE::PAUSE || state == GAMESTATE::PREGAMEOVER || state == GAMESTATE::GAMEOVER;
+}
 
 }  // namespace
 
@@ -82,10 +90,8 @@
     for (const gf::Touch& touch : gf::input::Touches()) FollowTouch(touch, controlType);
     if (!drag) FollowStick();
 
-    if (rotationX >= 360.0f || rotationX <= -360.0f) {
-        rotationX = 0.0f;
-        rotationXtemp = 0.0f;
-    }
+    // A yaw that reaches a full turn either way starts again from zero.
+    if (std::abs(rotationX) >= 360.0f) rotationX = 0.0f;
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
 
@@ -93,28 +99,32 @@
     const float t = std::min(world().time().deltaTime * kEaseRate, 1.0f);
     transform().localRotation = glm::slerp(transform().localRotation, aimed, t);
 
+    // The next step turns from the limited aim.
     rotationXtemp = rotationX;
     rotationYtemp = rotationY;
 }
 
 void MouseLooking::FollowTouch(const gf::Touch& touch, std::int32_t controlType) {
-    const float x = touch.position.x;
-    if (TouchMayAim(controlType, x, float(gf::screen::Width()))) {
-        const glm::vec2 fromTop(x, float(gf::screen::Height()) - touch.position.y);
-        if (touch.phase == gf::TouchPhase::Began && !drag) {
-            // A slider, a button or a panel under the finger takes the whole drag.
-            if (StartsOnInterface(touch.position)) return;
-            drag = true;
-            controllerPositionTemp = controllerPositionNext = fromTop;
-            fingerId = touch.fingerId;
-        } else if (touch.fingerId == fingerId) {
-            controllerPositionNext = fromTop;
-            lastPlayerpos = touch.position;
-            DragStep(fromTop);
-        }
+    const bool onAimingSide = TouchMayAim(controlType, touch.position.x, float(gf::screen::Width()));
+    const glm::vec2 fromTop(touch.position.x, float(gf::screen::Height()) - touch.position.y);
+
+    if (touch.phase == gf::TouchPhase::Began && !drag) {
+        // A slider, a button or a panel under the finger takes the whole drag.
+        if (!onAimingSide || StartsOnInterface(touch.position)) return;
+        drag = true;
+        controllerPositionTemp = controllerPositionNext = fromTop;
+        fingerId = touch.fingerId;
+        return;
+    }
+
+    if (touch.fingerId != fingerId) return;
+    if (onAimingSide) {
+        controllerPositionNext = fromTop;
+        lastPlayerpos = touch.position;
+        DragStep(fromTop);
     }
     // Lifting the aiming finger anywhere ends the drag; a cancelled touch does not.
-    if (touch.phase == gf::TouchPhase::Ended && touch.fingerId == fingerId) {
+    if (touch.phase == gf::TouchPhase::Ended) {
         drag = false;
         fingerId = -1;
     }
@@ -128,7 +138,7 @@
 float MouseLooking::ZoomScale() const {
     const gf::Camera* camera = GetComponent<gf::Camera>();
     if (!camera || unzoomedFieldOfView_ <= 0.0f) return 1.0f;
-    return std::tan(glm::radians(camera->fieldOfView) * 0.5f) / std::tan(glm::radians(unzoomedFieldOfView_) * 0.5f);
+    return HalfViewTan(camera->fieldOfView) / HalfViewTan(unzoomedFieldOfView_);
 }
 
 void MouseLooking::DragStep(const glm::vec2& position) {
@@ -155,9 +165,7 @@
 }
 
 void MouseLooking::OnFixedUpdate() {
-    if (!stateData) return;
-    const GAMESTATE state = stateData->gameState();
-    if (state != GAMESTATE::PAUSE && state != GAMESTATE::PREGAMEOVER && state != GAMESTATE::GAMEOVER) return;
+    if (!stateData || !TakesBackLastStep(stateData->gameState())) return;
     drag = false;
     if (gf::input::TouchCount() == 0) fingerId = -1;
     DeltaDrag = glm::vec2(0.0f);
